The finish page states some facts about its edited grids twice. Budget column titles and the elements that store them are separate lists matched by position. The header's numbers for the fee row, the two city columns and the member title column agree with the tables only through comments, and the member grid's width is typed by hand. One reordered title can file amounts under the wrong element or make the fee check read another row, silently. Keep each column's title and element together, and let a mismatched number or misplaced totals row fail the build. Grids and stored documents must stay unchanged.

The tables for the two budget grids carry more meaning than they show. `kSourceColumns` holds the three titles above the sources grid, and `kSourceFields` holds three pairs of column number and element name. Only the position of a title says which pair belongs to it. The comment between the two arrays admits this when it says that the numbers follow the order of `kSourceColumns`.

The spending grid has the same arrangement with five columns, and there the order matters a second time. The header defines `kCityPlanColumn` as 2 and `kCitySpentColumn` as 4, and the management-fee check reads those columns. Three things must therefore agree: the title list, the field list and the two constants. At present a comment asks for that agreement, and the compiler checks none of it.

The rows have a similar dependency. `kFeeRow` is 10, and "管理费" is the eleventh title of `kSpendingRows`, so the two match today. The comment above the list warns that a title inserted above it moves the row the fee check reads. That warning describes exactly the mistake a person makes when a new kind of spending has to be added in its natural place.

Suppose someone inserts a title just after "人员费". Under the present lines the file compiles, the spending list has fifteen titles, and index 10 now holds "贷款贴息费", which used to be at index 9. The fee check would then treat loan interest as the management fee. Nothing would look broken on the page, because every label would still be spelled correctly.

The columns fail just as quietly. If someone swaps "实际支出" and "市财政核定预算数" in `kSpendingColumns` and forgets `kSpendingFields`, the title for the city's approved budget stands above column 1, while column 1 is still paired with `fact`. Amounts typed under that title would go into the wrong element of the document. This is worse than the fee row, since the wrong values are saved.

I want each column written once, as a title together with its element. A small `BudgetColumn` struct does that, and `kSourceTable` and `kSpendingTable` list the columns in grid order. The column number disappears from the hand-written data, because it is simply the position in the table. Swapping two entries then moves the title and the element as one, and the mismatch I just described can no longer be written by reordering.

`GridSpec` still wants the titles as a span of strings and the fields as a span of `GridField`, and I cannot change that header for this. So two `constexpr` templates, `titlesOf` and `fieldsOf`, build those two arrays from a table at compile time. I keep the names `kSourceColumns`, `kSourceFields`, `kSpendingColumns` and `kSpendingFields` for the derived arrays. A `std::array` converts to the same spans as a built-in array, so the code that uses those names needs no change.

The derived arrays have static storage, as the current ones do, and this matters because a span does not own what it points at. If the conversion happened inside a function that returned only a span, the labels would dangle. Naming each result as a `constexpr` variable at namespace scope avoids that and adds no work at program start.

For the numbers in the header I considered computing them from the tables, but they are `inline constexpr` values that other files include, and the tables are private to this file. Checking them here is the better direction. A `static_assert` compares the row title at `kFeeRow` with "管理费", and two more compare the elements at `kCityPlanColumn` and `kCitySpentColumn` with `plancity` and `factcity`. For the columns I compare elements rather than titles, because the element is the stable, stored name and a label may be reworded.

With the inserted title from before, the new lines stop the build at the `kFeeRow` check, because index 10 reads "贷款贴息费". With the two columns swapped in `kSpendingTable`, index 2 holds `fact`, so the `kCityPlanColumn` check fails until the constant is adjusted. A number beyond the end of a table also fails, since an out-of-range index is not allowed in a constant expression. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The totals deserve the same treatment. `fields::totalsRow` returns the last row of a grid, and the comment on `kSourceRows` says that the totals title has to stay last. I assert that the last source title is "来源合计" and the last spending title is "支出合计". The cost is that rewording one of these titles, or "管理费", also requires touching its check. I accept that, since the check sits directly below the list and the message says what is expected.

The member grid has two smaller cases of the same problem. `kMemberTitleColumn` is 2, and the heading there must be "职称", because a list is laid over that column, so it gets a check too. The width is written as 6 a few lines above the assignment of `kMemberHeadings`; taking it from `std::size(kMemberHeadings)` gives 6 today and follows the list later. The agreement with `kLeaderFields` remains a matter for the comment, because that table belongs to the page and is probably defined in another file.

One consequence needs care. `GridSpec` documents `fields` as being in the item's element order, so deriving the fields ties that order to the order of the columns. For both grids the two orders already coincide: `plan`, `adjust`, `fact` for the sources, and `plan`, `fact`, `plancity`, `adjustcity`, `factcity` for spending. Stored items therefore keep their layout. A later column whose element must stand elsewhere in the item would need its own field list, and the comment on `fieldsOf` states the rule so that nobody meets it by surprise.

The build itself now covers the header numbers and the totals. A test is still useful for what must not move: the specs from `editedGrids()` should carry the same column numbers and element names as now, `budgetColumnTitles` should return the three and five titles in their present order, and the member spec should have 6 columns. `FinishBehaviour.cpp` indexes the title spans by row and column to build its message, so the unchanged order also keeps that text the same.

@@ -2,19 +2,53 @@
  * Describes the page's grids in constant tables and turns a control name into the matching widget.
  * makeFinishGrid looks for the name among the record grids first and then among the grids edited
  * in place. Reading and writing a document finds record grids by element name instead. The size of
- * each budget grid is taken from its title arrays, so adding a title adds a row or column.
+ * each budget grid, like the member grid's width, is taken from its tables, so adding a row or
+ * column there makes the grid larger. The row and column numbers in the header are checked against
+ * the tables when this file is compiled.
  */
 #include "pages/finish/FinishGrids.h"
 
 #include "pages/records/RecordColumns.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace finishpage {
 
 namespace {
 
 using records::RecordGridSpec;
+
+// One column of a budget grid: the title above it and the element of an item that stores it.
+struct BudgetColumn {
+    const char* title;
+    const char* element;
+};
+
+// The titles of a table's columns, as GridSpec::topLabels takes them.
+template <std::size_t N>
+constexpr std::array<const char*, N> titlesOf(const BudgetColumn (&table)[N]) {
+    std::array<const char*, N> titles{};
+    for (std::size_t c = 0; c < N; ++c)
+        titles[c] = table[c].title;
+    return titles;
+}
+
+// The stored fields of a table's columns, each with the number of its column. An item gets its
+// elements in this order, so the order of the columns is part of the stored format.
+template <std::size_t N>
+constexpr std::array<fields::GridField, N> fieldsOf(const BudgetColumn (&table)[N]) {
+    std::array<fields::GridField, N> stored{};
+    for (std::size_t c = 0; c < N; ++c)
+        stored[c] = fields::GridField{int(c), table[c].element};
+    return stored;
+}
+
+// Compares the texts, not their addresses; the checks beside the tables use it.
+constexpr bool sameText(std::string_view a, std::string_view b) { return a == b; }
 
 // The key column decides which rows are stored: the name, or for meeting papers and later
 // funding the sequence number.
@@ -32,26 +66,46 @@
 // stored format. The totals title has to stay last.
 constexpr const char* kSourceRows[] = {"国家部委拨款", "市财政拨款", "区县财政配套", "主管部门配套",
                                        "单位自筹",     "银行贷款",   "其它来源",     "来源合计"};
-constexpr const char* kSourceColumns[] = {"核定预算数", "中期批准调整数", "实际到位数"};
-// Pairs a grid column with the element that stores it; the numbers follow the order of
-// kSourceColumns.
-constexpr fields::GridField kSourceFields[] = {{0, "plan"}, {1, "adjust"}, {2, "fact"}};
-
-// Counting from 0, "管理费" is row 10, the value of kFeeRow. A title inserted above it moves the row
-// the fee check reads.
+static_assert(sameText(kSourceRows[std::size(kSourceRows) - 1], "来源合计"),
+              "the totals must be the last row of the sources grid");
+
+constexpr BudgetColumn kSourceTable[] = {
+    {"核定预算数", "plan"},
+    {"中期批准调整数", "adjust"},
+    {"实际到位数", "fact"},
+};
+constexpr auto kSourceColumns = titlesOf(kSourceTable);
+constexpr auto kSourceFields = fieldsOf(kSourceTable);
+
+// The fee check reads row kFeeRow, counted from 0, and the totals are always the last row. The
+// checks below the list stop the build when a change to it breaks either.
 constexpr const char* kSpendingRows[] = {"人员费",   "设备费",     "能源材料费", "试验外协费", "租赁费",
                                          "差旅费",   "会议费",     "国际合作与交流费", "期初运行费",
                                          "贷款贴息费", "管理费",   "信息费",     "其它费用",   "支出合计"};
-// kCityPlanColumn (2) and kCitySpentColumn (4) index this list, and kSpendingFields has to keep
-// the same order.
-constexpr const char* kSpendingColumns[] = {"核定支出预算总额", "实际支出", "市财政核定预算数",
-                                            "市财政批准调整数", "市财政实际支出数"};
-constexpr fields::GridField kSpendingFields[] = {
-    {0, "plan"}, {1, "fact"}, {2, "plancity"}, {3, "adjustcity"}, {4, "factcity"}};
+static_assert(sameText(kSpendingRows[kFeeRow], "管理费"), "kFeeRow must number the management fee's row");
+static_assert(sameText(kSpendingRows[std::size(kSpendingRows) - 1], "支出合计"),
+              "the totals must be the last row of the spending grid");
+
+// kCityPlanColumn and kCitySpentColumn index this table.
+constexpr BudgetColumn kSpendingTable[] = {
+    {"核定支出预算总额", "plan"},
+    {"实际支出", "fact"},
+    {"市财政核定预算数", "plancity"},
+    {"市财政批准调整数", "adjustcity"},
+    {"市财政实际支出数", "factcity"},
+};
+static_assert(sameText(kSpendingTable[kCityPlanColumn].element, "plancity"),
+              "kCityPlanColumn must number the column stored as plancity");
+static_assert(sameText(kSpendingTable[kCitySpentColumn].element, "factcity"),
+              "kCitySpentColumn must number the column stored as factcity");
+constexpr auto kSpendingColumns = titlesOf(kSpendingTable);
+constexpr auto kSpendingFields = fieldsOf(kSpendingTable);
 
 // Same order as kLeaderFields, because the page uses the column number as an index into that table
 // when it loads and stores members.
 constexpr const char* kMemberHeadings[] = {"姓名", "身份证号", "职称", "职务", "工作单位", "完成的具体工作"};
+static_assert(sameText(kMemberHeadings[kMemberTitleColumn], "职称"),
+              "kMemberTitleColumn must number the column chosen from the list of titles");
 
 // With no fixed row and items starting at row 0, grid row and item number are equal. The sources
 // grid comes out as 8 rows by 3 columns, the spending grid as 14 by 5.
@@ -79,7 +133,7 @@
 constexpr fields::GridSpec memberGrid() {
     fields::GridSpec spec;
     spec.control = kMemberGrid;
-    spec.columns = 6;
+    spec.columns = int(std::size(kMemberHeadings));
     spec.rows = 11;
     spec.shape = fields::GridShape::Text;
     spec.headings = kMemberHeadings;
